The list lock is documented as one exclusive lock with a read form and a write form, but its exclusion test only has one reader hold off another reader. SDK_WriteLock is not exercised, so a regression that let a writer in beside a reader, or two writers in together, would go unnoticed. Please cover the missing pairings: a held read lock against a writer, and a held write lock against a reader and against another writer. Also check that data changed under both forms at once loses no update. The existing reader-against-reader check must stay.

The comment above the exclusion test says that the read and write forms are one exclusive lock. The test below it checks a quarter of that statement: the main thread takes the lock with SDK_ReadLock, and the second thread also asks with SDK_ReadLock. The header makes the same promise for both forms, so the write form deserves the same check.

The gap matters because a later change to the lock could easily break just the untested pairings. SDK_LOCK_S has reader and writer counts and two conditions, which is the shape of a real reader-writer lock. Somebody could rework one form and leave the other on a different path. If SDK_WriteLock then stopped excluding a reader, the present test would still pass, because both of its calls go to SDK_ReadLock.

The existing scenario is already right for the other pairings, since only the two functions that take the lock differ. I therefore turn its body into a helper, ExpectExclusion, with the held form and the asked form as parameters, and I add a small function pointer alias for their type. Copying the body three times would also work, but then the explanation of the pause would have to be repeated or would be missing from the copies. A loop over both forms inside one test would need extra trace output to say which pairing failed. Four short tests give that information through their names, and ReadLockExcludesAnotherReader keeps its name.

Take the pairing of a held read lock and an asking writer, and suppose that SDK_WriteLock wrongly admits the writer. Under the present lines this input does not occur: the second thread calls SDK_ReadLock, entered is 0 after the pause, and the check passes. Under the new lines the second thread calls SDK_WriteLock, gets in and sets entered to 1, provided that it runs within the 50 ms pause. The check that expects 0 then fails in ReadLockExcludesAWriter. With a correct lock the writer blocks, entered stays 0 and the check passes.

That proviso is a real limit of the scenario. As the comment on the pause explains, a thread that starts late also leaves entered at 0, so a slow machine cannot cause a false failure but can hide a real fault. I keep this behaviour, because a test that fails at random is worse. To complement it, I add a test that does not depend on a pause: one thread increments a plain int under SDK_ReadLock while the main thread increments the same int under SDK_WriteLock, 20000 times each.

With working exclusion the counter ends at exactly 40000, whatever the scheduling. If the two forms did not exclude each other, both threads could read the same value, for example 7, and both store 8, so one increment would be lost and the total would fall short. Such a loss is likely over many rounds but not certain, so this test supports the four pairings and does not replace them. The counter has to be a plain int, because an atomic one would reach 40000 even without a lock. The main thread reads it only after joining the other thread, so the final comparison is itself free of a race.

The helper asserts that taking the held form returns 0. The present test already expects this of SDK_ReadLock, and since the header calls both forms the same lock, SDK_WriteLock probably returns 0 on success as well. ASSERT_EQ is usable there because the helper returns void, and it runs before the second thread exists, so an early return cannot leave a joinable thread behind. As each test makes a single helper call, such a failure also ends that test's work.

The comment on the pause names SDK_ReadLock and a second reader, which would be false for three of the four pairings, so it has to speak of the thread's own lock call and a second holder. The sentence about the exclusive lock moves to the tests, where it introduces the pairings. The three additional pairings cost about 150 ms of pauses in total, which is acceptable for checks on a lock.

@@ -13,6 +13,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The type of SDK_ReadLock and SDK_WriteLock, the two forms that take the list lock.
+using LockForm = int (*)(SDK_LOCK_S *);
+
 // The struct is value-initialised, so ulInited is known to be 0 before the call and the later 1
 // can only come from SDK_LockInit.
 TEST(ListLock, InitSetsTheStateWordsAndMarksItInitialised)
@@ -27,26 +30,58 @@
     EXPECT_EQ(0, SDK_LockDestroy(&lock));
 }
 
-// Read and write forms are one exclusive lock: a lookup also excludes another lookup.
-TEST(ListLock, ReadLockExcludesAnotherReader)
+// Holds the lock through the form `held` while a second thread asks for it through the form
+// `asked`: the second thread may get in only after the unlock.
+void ExpectExclusion(LockForm held, LockForm asked)
 {
     SDK_LOCK_S lock{};
     ASSERT_EQ(0, SDK_LockInit(&lock));
-    ASSERT_EQ(0, SDK_ReadLock(&lock));
+    ASSERT_EQ(0, held(&lock));
     std::atomic<int> entered{0};
     std::thread other([&] {
-        SDK_ReadLock(&lock);
+        asked(&lock);
         entered = 1;
         SDK_Unlock(&lock);
     });
-    // The pause gives the other thread time to reach SDK_ReadLock. If the lock admitted a second
-    // reader, entered would already be 1. A thread that starts late leaves it at 0 as well, so a
+    // The pause gives the other thread time to reach its lock call. If the lock admitted a second
+    // holder, entered would already be 1. A thread that starts late leaves it at 0 as well, so a
     // slow machine cannot fail the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(0, entered.load());
     SDK_Unlock(&lock);
     other.join();
     EXPECT_EQ(1, entered.load());
+    SDK_LockDestroy(&lock);
+}
+
+// Read and write forms are one exclusive lock: a lookup also excludes another lookup.
+TEST(ListLock, ReadLockExcludesAnotherReader) { ExpectExclusion(SDK_ReadLock, SDK_ReadLock); }
+
+TEST(ListLock, ReadLockExcludesAWriter) { ExpectExclusion(SDK_ReadLock, SDK_WriteLock); }
+
+TEST(ListLock, WriteLockExcludesAReader) { ExpectExclusion(SDK_WriteLock, SDK_ReadLock); }
+
+TEST(ListLock, WriteLockExcludesAnotherWriter) { ExpectExclusion(SDK_WriteLock, SDK_WriteLock); }
+
+// The counter is a plain int on purpose: only the lock keeps the two threads from losing an
+// increment.
+TEST(ListLock, ReadAndWriteFormsGuardTheSameData)
+{
+    constexpr int kRounds = 20000;
+    SDK_LOCK_S lock{};
+    ASSERT_EQ(0, SDK_LockInit(&lock));
+    int counter = 0;
+    const auto count = [&](LockForm take) {
+        for (int i = 0; i < kRounds; ++i) {
+            take(&lock);
+            ++counter;
+            SDK_Unlock(&lock);
+        }
+    };
+    std::thread other([&] { count(SDK_ReadLock); });
+    count(SDK_WriteLock);
+    other.join();
+    EXPECT_EQ(2 * kRounds, counter);
     SDK_LockDestroy(&lock);
 }
 
